On processors with SSSE3, rows that PNG encoding stores unfiltered get their blue and red swapped with vector instructions, but rows filtered against the row above are still converted one pixel at a time. Filtered rows should get the same speed-up, with identical output bytes.

`filter_row` has two paths. Without a row above, it hands the row to `swap_blue_red`, which asks `has_ssse3()` and lets `swap_blue_red_ssse3` do most of the work. With a row above, it runs a scalar loop that does three byte subtractions per pixel, whatever the processor offers. As far as I know, the filtered path serves `PngEffort::smaller`, the setting for pictures that do not fit the service's limit, so these are probably large pictures with many rows. Deflate probably still takes most of the time at that setting, but this loop is an easy part to speed up.

The subtraction is per byte and wraps modulo 256, which is what `_mm_sub_epi8` does. I can therefore load 16 bytes of both rows, subtract them, and shuffle the difference into red, green, blue order in one step. The alternative is to run `swap_blue_red` first and subtract afterwards, but that needs a swapped copy of the row above or a second pass over the output. A separate function next to the existing SSSE3 one is simpler and leaves the unfiltered path alone.

The bounds need care. Each step handles five pixels, or 15 bytes, but touches 16, so it may only run while at least six pixels remain. The sixteenth byte written is not a correct result, because it holds the blue difference of the sixth pixel in the place of its red one. The next step or the scalar loop always overwrites it. After the vector part, the three pointers have to move on by `x * 3` before the scalar loop continues from `x`. Without SSSE3, `x` stays 0 and the loop covers the whole row.

For a row seven pixels wide, the scalar loop now does all seven; with SSSE3 the vector step will do five and the loop the last two. At a width of five, the loop still does everything. A blue byte of 10 below a blue byte of 20 gives 246 either way. A test should decode filtered pictures at widths around 5, 6, 7, 10 and 11, with values that wrap, and compare every pixel.

@@ -57,6 +57,21 @@
     }
     return x;
 }
+
+// Takes the row above off each byte, then swaps blue and red, five pixels
+// a step. Touches 16 bytes a step as well; returns the pixels done.
+__attribute__((target("ssse3"))) int filter_up_ssse3(const std::uint8_t* row, const std::uint8_t* above, int width,
+                                                     std::uint8_t* rgb) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 6 <= width; x += 5) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x * 3));
+        const __m128i difference = _mm_sub_epi8(pixels, upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + x * 3), _mm_shuffle_epi8(difference, order));
+    }
+    return x;
+}
 #endif
 
 void swap_blue_red(const std::uint8_t* row, int width, std::uint8_t* rgb) {
@@ -80,7 +95,14 @@
         swap_blue_red(row, width, rgb);
         return;
     }
-    for (int x = 0; x < width; ++x, row += 3, above += 3, rgb += 3) {
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (has_ssse3()) x = filter_up_ssse3(row, above, width, rgb);
+#endif
+    row += x * 3;
+    above += x * 3;
+    rgb += x * 3;
+    for (; x < width; ++x, row += 3, above += 3, rgb += 3) {
         rgb[0] = static_cast<std::uint8_t>(row[2] - above[2]);
         rgb[1] = static_cast<std::uint8_t>(row[1] - above[1]);
         rgb[2] = static_cast<std::uint8_t>(row[0] - above[0]);
